The Terrain and Augmentation menus state each entry twice: build_menus gives it a label and a number, and a switch in another function gives that number its meaning. Nothing ties the two together, so inserting or reordering an entry can silently make a label do the wrong thing. The DEM, Raster and Map directories are also written separately for listing and for loading, and the File submenus are described in two places. State each of these facts once. Labels, entry order, menu values, file paths and the effect of each choice must stay as they are.

The Terrain menu is described in two distant places. build_menus calls glutAddMenuEntry with a label and a number from 0 to 9, and on_terrain_menu has a switch whose case labels are the same ten numbers. The comment above the entries admits the cost: an entry and its case must change together. The Augmentation menu has the same shape with the values 0 to 4.

The compiler cannot check this link. If I put a new entry after "Wire Frame " and renumber only the labels, "Fully Textured " sends 3 and on_terrain_menu(3) calls increase_exaggeration. That builds cleanly and shows up only when somebody uses the menu. The fault does not exist today, because the numbers currently agree, but the layout invites it.

The file submenus repeat themselves in a similar way. Each one is created by a create_asset_menu call with a handler, a directory, an extension and two name tables, and then a separate block of glutAddSubMenu calls gives it a label. The directory also appears again where a chosen file is loaded: "./DEM" fills the DEM submenu, while on_dem_menu formats "./DEM/%s". For drapes, "./Drape" is listed and "/Drape/" is passed to the loading helper. If one spelling changed alone, the submenu would offer files that the handler then looks for somewhere else.

For the two fixed menus I want one table each, where a row holds the label and a function pointer for the action. The menu value is then simply the row's position. One small helper adds the rows to the current GLUT menu, and another runs the row behind a value. Since both walk the same array, a label cannot drift away from its action, and inserting a row renumbers both sides at once.

An enum shared by the entries and the switch would be the lighter alternative. It would remove the bare numbers, but an entry would still need an enumerator, a glutAddMenuEntry call and a case, and a forgotten case would still compile into a menu entry that does nothing. The table makes that omission impossible to overlook, because the label and the action sit on the same line.

The actions can be plain function pointers. increase_exaggeration, decrease_exaggeration, toggle_textures, toggle_average_normals and reverse_winding_order take no arguments and return void, so they go into the table directly. The render modes, the two edit amount steps and the augmentation choices need a value, so they become lambdas without captures, which convert to the same pointer type. They only touch globals such as edit_amount and augment_kind, so there is nothing to capture.

The numbers themselves must not move. The tests call these handlers directly with literal values, for example on_terrain_menu(2) and on_augmentation_menu(4). The tables therefore keep the present order exactly, and both start at 0. The labels keep their text too, including the trailing spaces in entries such as "Point Cloud ", because a tidy-up there would be a visible change that nobody asked for.

Take on_terrain_menu(8) with edit_amount at 1.0. The present switch adds EDIT_AMOUNT_STEP, which gives 2.5. With the table, position 8 is "Increase Edit Amount", whose lambda adds the same step, so the result is again 2.5. In the same way, on_augmentation_menu(4) sets augment_billboard to 2 under both forms.

Values without a case need care, because a switch ignores them for free and an array index does not. Today on_terrain_menu(10) and on_terrain_menu(-1) match no case and change nothing. The helper that runs a choice therefore compares the value with 0 and with the array length before indexing, and returns if it lies outside. The length comes from the array type through a template parameter, so there is no separate count to maintain. This check matters in practice, since the fuzz driver hands both handlers values of its own.

For the file submenus I describe each one in a row with the address of its id variable, its label, its handler, its directory, its extension and its two name tables. build_menus loops over the rows once to create the menus, and once more after file_menu exists to attach them. Two loops are necessary, because glutAddSubMenu adds to the current menu and each glutCreateMenu call changes which menu that is. Creating and attaching in a single loop would put the submenus into the wrong parent. The order of the glutCreateMenu calls stays DEM, Raster, Map, Flythrough, Vector, then File.

I keep the submenu rows local to build_menus, since nothing else needs them. The choice tables have to sit at namespace scope, because both build_menus and the handlers read them. A directory that cannot be listed still ends in fatal_error with the same text, as create_asset_menu only takes its arguments from the row instead of from a parameter list.

The three directories used by handlers in this file become constants: "./DEM", "./Drape" and "./Map". The drape path needs one adjustment, because load_drape expects a path such as "/Drape/name" and reads it from "." plus that path. The helper therefore skips the leading dot and inserts the slash itself. For "hills.raw" the present code joins "/Drape/" and the name into "/Drape/hills.raw"; the new code formats "./Drape" from its second character, a slash and the name, which gives the same string. For "peak.dem", on_dem_menu still builds "./DEM/peak.dem". The buffer size and the snprintf truncation are unchanged.

Some parts stay as they are on purpose. The Stereo menu keeps its numbered entries, because on_stereo_menu is declared in another header and its actions are not this code's to list. The Flythrough and Vector handlers also live elsewhere and load from their own directories, so a shared constant here would tie nothing together; their directories remain literals in the submenu rows.

A test should pin the behaviour that must not move. It should call on_terrain_menu with 0, 1 and 2 and check render_mode against RENDER_POINT_CLOUD, RENDER_WIRE_FRAME and RENDER_FILLED, then call it with 8 and 9 and check that edit_amount returns to where it started. For the Augmentation menu, 0 and 1 should set augment_kind, and 2 to 4 should set augment_billboard to 0 to 2. The values -1, 10 for Terrain and 5 for Augmentation should leave the state alone. Choosing a map and a drape through their handlers covers the joined paths.

@@ -35,8 +35,69 @@
 // Each Increase or Decrease Edit Amount choice moves edit_amount by this much; two increases from
 // 0 give 3.0.
 constexpr float EDIT_AMOUNT_STEP = 1.5f;
+// The directories of the DEM, Raster and Map submenus. Each submenu is filled from the directory
+// its handler loads from, so both take it from here.
+constexpr const char* DEM_MENU_DIRECTORY = "./DEM";
+constexpr const char* DRAPE_MENU_DIRECTORY = "./Drape";
+constexpr const char* MAP_MENU_DIRECTORY = "./Map";
 
 namespace {
+
+// One entry of a fixed menu: the label it shows and what choosing it does. The entry's menu value
+// is its position in the table that holds it.
+struct MenuChoice {
+    const char* label;
+    void (*run)();
+};
+
+// The Terrain menu, in the order shown. Callers pass the positions to on_terrain_menu as plain
+// numbers, so a new entry belongs at the end.
+const MenuChoice TERRAIN_MENU_CHOICES[] = {
+    {"Point Cloud ", [] { set_render_mode(RENDER_POINT_CLOUD); }},
+    {"Wire Frame ", [] { set_render_mode(RENDER_WIRE_FRAME); }},
+    {"Fully Textured ", [] { set_render_mode(RENDER_FILLED); }},
+    {"Increase Exaggeration ", increase_exaggeration},
+    {"Decrease Exaggeration ", decrease_exaggeration},
+    {"Toggle Textures ", toggle_textures},
+    {"Toggle Average Vertex Normals ", toggle_average_normals},
+    {"Reverse Winding Order", reverse_winding_order},
+    {"Increase Edit Amount", [] { edit_amount += EDIT_AMOUNT_STEP; }},
+    {"Decrease Edit Amount", [] { edit_amount -= EDIT_AMOUNT_STEP; }},
+};
+
+// The Augmentation menu, in the order shown: the solids set the kind the tray button places, the
+// billboards set the picture given to new billboards.
+const MenuChoice AUGMENTATION_MENU_CHOICES[] = {
+    {"Sphere ", [] { augment_kind = 0; }},
+    {"Cone", [] { augment_kind = 1; }},
+    {"Billboard1", [] { augment_billboard = 0; }},
+    {"Billboard2", [] { augment_billboard = 1; }},
+    {"Billboard3", [] { augment_billboard = 2; }},
+};
+
+// Adds every choice of the table to the current GLUT menu.
+template <int N>
+void add_menu_choices(const MenuChoice (&choices)[N]) {
+    for (int i = 0; i < N; ++i) glutAddMenuEntry(choices[i].label, i);
+}
+
+// Runs the choice behind a menu value; a value outside the table changes nothing.
+template <int N>
+void run_menu_choice(const MenuChoice (&choices)[N], int value) {
+    if (value < 0 || value >= N) return;
+    choices[value].run();
+}
+
+// One submenu of the File menu, listing the files of one directory.
+struct AssetSubmenu {
+    int* id;                 // where its GLUT menu id is kept
+    const char* label;       // its label in the File menu
+    void (*handler)(int);    // called with the value of the chosen file
+    const char* directory;   // the directory it lists
+    const char* extension;   // the extension of the files it lists
+    AssetName* menu_names;   // the names behind its menu values
+    AssetName* panel_names;  // the names the file panel shows
+};
 
 // Handed to scan_asset_names as its callback; it adds to whichever GLUT menu is current at the
 // time.
@@ -53,11 +114,10 @@
 // glutCreateMenu makes the new menu current, so it must come before the scan for the scanned
 // entries to land in this menu. A directory that cannot be listed ends the program through
 // fatal_error.
-int create_asset_menu(void (*handler)(int), const char* directory, const char* extension, AssetName* menu_names,
-                      AssetName* panel_names) {
-    int menu = glutCreateMenu(handler);
-    if (!scan_asset_directory(directory, extension, menu_names, panel_names)) {
-        fatal_error("Invalid Directory Supplied\n%s\n", directory);
+int create_asset_menu(const AssetSubmenu& submenu) {
+    int menu = glutCreateMenu(submenu.handler);
+    if (!scan_asset_directory(submenu.directory, submenu.extension, submenu.menu_names, submenu.panel_names)) {
+        fatal_error("Invalid Directory Supplied\n%s\n", submenu.directory);
     }
     return menu;
 }
@@ -68,7 +128,7 @@
 
 // Shared by the Raster and Map menus. It closes the file panel, clears the caller's list flag and
 // draws a frame before the load, then loads directory plus name as the drape and draws again;
-// "/Drape/" and "hills.raw" give "/Drape/hills.raw".
+// "./Drape" and "hills.raw" give "/Drape/hills.raw".
 void load_texture_from_menu(AssetName* names, int value, const char* directory, int* list_flag) {
     const char* name = menu_name(names, value);
     if (!name) return;
@@ -78,7 +138,8 @@
     *list_flag = 0;
     draw_frame();
     char path[MENU_PATH_SIZE];
-    snprintf(path, sizeof path, "%s%s", directory, name);
+    // load_drape reads from "." plus its path, so the directory's own leading dot is skipped.
+    snprintf(path, sizeof path, "%s/%s", directory + 1, name);
     load_drape(path);
     draw_frame();
 }
@@ -116,34 +177,24 @@
 // Order matters: glutAddSubMenu needs the ids of menus already created and adds to the current
 // menu, so the five asset menus come first and the main menu last.
 void build_menus() {
-    dem_menu = create_asset_menu(on_dem_menu, "./DEM", ".dem", dem_menu_names, dem_panel_names);
-    drape_menu = create_asset_menu(on_raster_menu, "./Drape", ".raw", drape_menu_names, drape_panel_names);
-    map_menu = create_asset_menu(on_map_menu, "./Map", ".raw", map_menu_names, map_panel_names);
-    flythrough_menu = create_asset_menu(on_flythrough_menu, "./Flythrough", ".flt", flythrough_menu_names,
-                                        flythrough_panel_names);
-    vector_menu = create_asset_menu(on_vector_menu, "./Vector", ".vec", vector_menu_names, vector_panel_names);
+    const AssetSubmenu asset_submenus[] = {
+        {&dem_menu, "DEM", on_dem_menu, DEM_MENU_DIRECTORY, ".dem", dem_menu_names, dem_panel_names},
+        {&drape_menu, "Raster", on_raster_menu, DRAPE_MENU_DIRECTORY, ".raw", drape_menu_names, drape_panel_names},
+        {&map_menu, "Map", on_map_menu, MAP_MENU_DIRECTORY, ".raw", map_menu_names, map_panel_names},
+        // The handlers of these two live with their loaders, which name the directory themselves.
+        {&flythrough_menu, "Flythrough", on_flythrough_menu, "./Flythrough", ".flt", flythrough_menu_names,
+         flythrough_panel_names},
+        {&vector_menu, "Vector", on_vector_menu, "./Vector", ".vec", vector_menu_names, vector_panel_names},
+    };
+    for (const AssetSubmenu& submenu : asset_submenus) *submenu.id = create_asset_menu(submenu);
 
     file_menu = glutCreateMenu(ignore_menu);
-    // file_menu is the current menu here because it was the last one created.
-    glutAddSubMenu("DEM", dem_menu);
-    glutAddSubMenu("Raster", drape_menu);
-    glutAddSubMenu("Map", map_menu);
-    glutAddSubMenu("Flythrough", flythrough_menu);
-    glutAddSubMenu("Vector", vector_menu);
-
-    // The values 0 to 9 are the case labels of on_terrain_menu; an entry and its case must change
-    // together.
+    // file_menu is the current menu here because it was the last one created; that is why the
+    // submenus are attached in a loop of their own.
+    for (const AssetSubmenu& submenu : asset_submenus) glutAddSubMenu(submenu.label, *submenu.id);
+
     int terrain_menu = glutCreateMenu(on_terrain_menu);
-    glutAddMenuEntry("Point Cloud ", 0);
-    glutAddMenuEntry("Wire Frame ", 1);
-    glutAddMenuEntry("Fully Textured ", 2);
-    glutAddMenuEntry("Increase Exaggeration ", 3);
-    glutAddMenuEntry("Decrease Exaggeration ", 4);
-    glutAddMenuEntry("Toggle Textures ", 5);
-    glutAddMenuEntry("Toggle Average Vertex Normals ", 6);
-    glutAddMenuEntry("Reverse Winding Order", 7);
-    glutAddMenuEntry("Increase Edit Amount", 8);
-    glutAddMenuEntry("Decrease Edit Amount", 9);
+    add_menu_choices(TERRAIN_MENU_CHOICES);
 
     // on_stereo_menu receives the values 0 to 7 added here.
     int stereo_menu = glutCreateMenu(on_stereo_menu);
@@ -157,11 +208,7 @@
     glutAddMenuEntry("Bring Back Relative Position ", 7);
 
     int augmentation_menu = glutCreateMenu(on_augmentation_menu);
-    glutAddMenuEntry("Sphere ", 0);
-    glutAddMenuEntry("Cone", 1);
-    glutAddMenuEntry("Billboard1", 2);
-    glutAddMenuEntry("Billboard2", 3);
-    glutAddMenuEntry("Billboard3", 4);
+    add_menu_choices(AUGMENTATION_MENU_CHOICES);
 
     // The main menu's id is not kept: glutAttachMenu below binds whichever menu is current, which
     // is this one.
@@ -205,40 +252,22 @@
     clear_edit_modes();
     char path[MENU_PATH_SIZE];
     // A name such as "peak.dem" gives "./DEM/peak.dem".
-    snprintf(path, sizeof path, "./DEM/%s", name);
+    snprintf(path, sizeof path, "%s/%s", DEM_MENU_DIRECTORY, name);
     // init_scene passes 0 for this last argument, where this handler passes 1.
     load_terrain(path, texture_file_name, texture_components, texture_width, texture_height, 1);
     draw_frame();
 }
 
-// Raster and Map differ only in name table, directory prefix and which panel list flag is cleared.
-void on_raster_menu(int value) { load_texture_from_menu(drape_menu_names, value, "/Drape/", &file_panel_lists_drape); }
-
-void on_map_menu(int value) { load_texture_from_menu(map_menu_names, value, "/Map/", &file_panel_lists_map); }
-
-// A value without a case falls through the switch and changes nothing.
-void on_terrain_menu(int value) {
-    switch (value) {
-        case 0: set_render_mode(RENDER_POINT_CLOUD); break;
-        case 1: set_render_mode(RENDER_WIRE_FRAME); break;
-        case 2: set_render_mode(RENDER_FILLED); break;
-        case 3: increase_exaggeration(); break;
-        case 4: decrease_exaggeration(); break;
-        case 5: toggle_textures(); break;
-        case 6: toggle_average_normals(); break;
-        case 7: reverse_winding_order(); break;
-        case 8: edit_amount += EDIT_AMOUNT_STEP; break;
-        case 9: edit_amount -= EDIT_AMOUNT_STEP; break;
-    }
-}
-
-// Values 0 and 1 pick augment_kind, 2 to 4 pick billboard 0 to 2; any other value is ignored.
-void on_augmentation_menu(int value) {
-    switch (value) {
-        case 0: augment_kind = 0; break;
-        case 1: augment_kind = 1; break;
-        case 2: augment_billboard = 0; break;
-        case 3: augment_billboard = 1; break;
-        case 4: augment_billboard = 2; break;
-    }
-}
+// Raster and Map differ only in name table, directory and which panel list flag is cleared.
+void on_raster_menu(int value) {
+    load_texture_from_menu(drape_menu_names, value, DRAPE_MENU_DIRECTORY, &file_panel_lists_drape);
+}
+
+void on_map_menu(int value) {
+    load_texture_from_menu(map_menu_names, value, MAP_MENU_DIRECTORY, &file_panel_lists_map);
+}
+
+// What each value does stands beside its label in the menu's table; any other value is ignored.
+void on_terrain_menu(int value) { run_menu_choice(TERRAIN_MENU_CHOICES, value); }
+
+void on_augmentation_menu(int value) { run_menu_choice(AUGMENTATION_MENU_CHOICES, value); }
